On Windows, opening a file, looking up a name and listing a folder stop working once the full path reaches MAX_PATH (260) characters. A file that exists is then refused by Open and reported as Absent by LookUp, and a folder of keys that lies deep in the tree cannot be listed. These operations should work on such long paths, whether they are given in full, relative to the current folder, or on a network share. Shorter paths must give what they give today, and so must paths that are already in Windows' extended or device form.

The three functions that take a path, Open, LookUp and ListFolder, each convert it with Wide and hand the result straight to CreateFileW, GetFileAttributesW or FindFirstFileW. Wide changes the encoding and nothing else, so the path reaches Windows as the caller spelled it. In that plain form these calls are held to MAX_PATH, which is 260 characters including the closing NUL. The longest full path that works is therefore 259 characters.

LookUp hides the failure best. It turns INVALID_FILE_ATTRIBUTES into NameIs::Absent without asking why, so a regular file whose full path has 300 characters is simply reported as not there. Open at least returns an errno value, though probably one that says the path does not exist. Callers do act on the difference, since the pool code compares the result of LookUp with NameIs::Absent.

ListFolder meets the limit slightly earlier, because it appends \* to the folder before the call. A folder whose full path has 258 characters is still within the limit for LookUp, but its search pattern has 260 characters and is one too long for FindFirstFileW. The folder can then be looked up but not listed. The length therefore has to be judged on the pattern and not on the folder alone.

Windows lifts the limit for paths that begin with \\?\, and that is the form I want to use. The other way is to declare the program long-path aware in its manifest. That needs a recent Windows with a system setting switched on, and it lives outside this code, so it would work on some machines and not on others. The prefix depends on neither, and it can be applied at the one point where a path becomes UTF-16.

The prefix has a cost: Windows then takes the path to the letter. It no longer puts the current folder in front, works out "." and "..", or turns forward slashes into backslashes. So I let GetFullPathNameW do all of that first, in a small helper called FullPath, and prefix its result. This call works on the text of the path and does not need the file to exist, so a missing name still gets its answer from the real call that follows.

The decision has to rest on the length of the full path and not on what the caller passed. Suppose the current folder is C:\work and the path is a relative one of 255 characters. The given text is under the limit, but the full path is 7 + 1 + 255 = 263 characters. Today the call gets the 255 characters and fails. With CallPath it gets \\?\ followed by the 263 characters, 267 in all. The opposite also holds: if a path full of ".." parts resolves to fewer than 260 characters, it needs no prefix and goes in as it was given.

Network shares need a different prefix. A full path such as \\server\share\... does not become valid with \\?\ in front of it; it has to read \\?\UNC\server\share\... instead. CallPath therefore drops the first of the two leading backslashes and puts \\?\UNC before the rest. A share path of 300 characters becomes 7 + 299 = 306. Paths that already start with \\?\ or with the device form \\.\ must not get a second prefix, so I return those as they came, and they have to be tested before the share case because they too start with two backslashes.

For everything shorter I return the plain Wide text and not the resolved one. The two should mean the same to Windows, but passing the very string that is passed today leaves no doubt about device names, trailing separators or odd spellings. The same return covers the case where GetFullPathNameW makes nothing of the path, as with an empty string: FullPath gives an empty result, its size is below MAX_PATH, and the original text goes to the call, which reports the error as it does now.

FullPath asks for the size first and then fills a buffer of that size. The first call counts the NUL and a successful second call does not, so a returned length below the size means that the text fitted. The current folder can change between the two calls if another thread sets it. In that rare case the length may not fit, and I treat the path as unresolved and do not use a half-filled buffer. This adds two calls for each path, which is small beside the file access that follows.

A test should build nested folders until the full path passes 260 characters, creating them through prefixed paths so that the setup does not fail itself. It should then open and read a file there, expect RegularFile from LookUp, and find the file's name with ListFolder. The boundary deserves cases at 259 and 260 characters, and a folder of 258 characters should be listed. A relative path and one with forward slashes should reach the same file, and a missing name in the deep folder should still be Absent. A share is harder to arrange on a test machine, so that form may have to be checked by hand.

@@ -2,6 +2,9 @@
  * Does the file and folder work with Win32 calls, turning paths to UTF-16 on the way in, and names
  * to UTF-8 and errors to errno values on the way out. Open keeps a handle only once it is known to
  * be a plain disk file; Read then works on that handle until the destructor closes it.
+ *
+ * The plain calls take paths of less than MAX_PATH characters. A longer one is made a full path and
+ * given the \\?\ prefix, which lifts that limit; CallPath does this for every call that takes a path.
  */
 #include "platform/Files.h"
 
@@ -13,12 +16,47 @@
 
 namespace {
 
+// `path` as Windows resolves it: the current folder put in front, "." and ".." worked out, and each
+// forward slash turned round. Empty when Windows can make nothing of it.
+std::wstring FullPath(const std::wstring& path) {
+  // With no buffer the call returns the size it needs, the closing NUL included.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  // On success the NUL is not counted. A length that does not fit means that the current folder
+  // changed between the two calls.
+  full.resize(length < room ? length : 0);
+  return full;
+}
+
 HANDLE Handle(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
 
 // One read of ReadFile takes a DWORD count.
 constexpr size_t kLargestRead = 1u << 30;
+
+// What a full path starts with when it is free of the MAX_PATH limit, on a drive and on a share, and
+// when it names a device.
+constexpr wchar_t kLongPath[] = L"\\\\?\\";
+constexpr wchar_t kLongShare[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// `path` in UTF-16, in the form to give to a Win32 call: as it stands when its full path is short
+// enough, otherwise the full path with the prefix that lifts the limit.
+std::wstring CallPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  // The prefix makes Windows take a path to the letter, so it has to be resolved beforehand.
+  const std::wstring full = FullPath(wide);
+  // MAX_PATH counts the closing NUL, so a full path of 259 characters still needs no prefix.
+  if (full.size() < MAX_PATH) return wide;
+  // These have their prefix already, and must not get a second one.
+  if (full.compare(0, 4, kLongPath) == 0 || full.compare(0, 4, kDevice) == 0) return wide;
+  // \\server\share\name becomes \\?\UNC\server\share\name.
+  if (full.compare(0, 2, L"\\\\") == 0) return kLongShare + full.substr(1);
+  return kLongPath + full;
+}
 
 }  // namespace
 
@@ -29,7 +67,7 @@
 int ReadableFile::Open(const std::string& path) {
   // Backup semantics open a folder too, so that it is named as one.
   const HANDLE file =
-      CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(CallPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ErrnoFrom(GetLastError());
   BY_HANDLE_FILE_INFORMATION info;
@@ -66,14 +104,15 @@
 }
 
 NameIs LookUp(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return NameIs::Absent;
   return attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE) ? NameIs::Other : NameIs::RegularFile;
 }
 
 int ListFolder(const std::string& folder, std::vector<std::string>* names) {
   WIN32_FIND_DATAW entry;
-  const HANDLE find = FindFirstFileW(Wide(folder + "\\*").c_str(), &entry);
+  // The pattern is added before CallPath measures the path, as it counts towards the limit too.
+  const HANDLE find = FindFirstFileW(CallPath(folder + "\\*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // The folder is there but nothing in it matches, which is an empty list and not a failure.
